The module has one application object, and it runs pass after pass on the same choreography. The run-pass tests barely check that one command leaves nothing behind for the next, and the "nothing changed" check only works on a freshly loaded scene. Please cover commands that follow each other. A cancel after a prepared pass must keep that pass untouched. The pass kind dialog must open on diffuse shading again, and a second pass of another kind must add its suffix. Prepared and cancelled commands must also leave the application without a current inventory.

The command driver lives on a PluginApp, of which a module has a single one, so every command of a session goes through the same object. That object holds a pointer to the running command's ShadingInventory, and its header promises that the pointer is null between commands. If the pointer or a selection survived its command, the damage would appear in the following command, which is the situation I want the tests to reach.

ExpectNothingChanged cannot serve that situation today. It compares the saved scene text with original_, which SetUp fills from the loaded scene, and it expects the stored and views counters to be 0. After one prepared pass the text contains that pass and the counters are no longer 0. The check would therefore fail even if a following cancelled command behaved perfectly. Its comment admits this limit by reserving the check for tests that have not used the counters otherwise.

I add TakeReference to the fixture. It saves the scene as it stands into original_ and clears the counters, so ExpectNothingChanged afterwards judges only what runs later. The alternative is to save the text and compare the counters by hand in each new test, but that would duplicate the check and could easily drop one of its counters. SetUp keeps its own assignment and does not call TakeReference, because clearing the counters there would hide any store made while the scene loads. Both comments that describe the reference have to change, since it is no longer always the loaded scene.

The inventory check belongs inside ExpectNothingChanged, because a cancelled command that leaves App().CurrentInventory() non-null has left something behind. Every test that already uses the helper then gains the check without a line of its own. Prepared passes need it separately, so ChosenPassTest checks it after expectMark, and the user defined shading test checks it after the names. The latter matters most, because user defined shading is the kind that collects models into the inventory. A dangling pointer there would refer to freed entries.

For cancelling after a prepared pass I reuse CancelledPassTest with a second TEST_P, so all its ways out run again in the new situation. The first command is a plain "click 1", which prepares diffuse shading, the initial kind. The scripts are documented to select a kind other than the initial one, so a selection that leaked through the cancel would store properties and also append a second suffix. Starting with a shadow pass would be weaker, because the script that clicks 2002 selects the same kind and its suffix would already be in the name.

Take "click 2002\nclick 2\n" as an example. Run on the loaded scene, it returns 0, the text equals original_ and the counters are 0. Run after "click 1\n", the choreography is already called Scene_DiffuseShading, so with the present helper the comparison with the loaded text, which still says Scene, fails. With TakeReference between the two commands the reference is the scene named Scene_DiffuseShading, the counters start again at 0, and the same script passes as long as the cancel really changes nothing.

The selection needs its own test, because a dialog that opens on the wrong radio button changes nothing in the scene by itself. The test prepares a shadow pass and then opens the dialog again, expecting 2000 checked and both 2002 and 2003 unchecked. It repeats this after a command that selects 2003 and cancels. The second half is not redundant: a cancelled dialog leaves the pass kind -1, and if that value reached the next command, probably no radio button would be checked at all.

The last test prepares two different kinds on one choreography. Shadow followed by depth of field must give Scene_Shadow_Dof and D:\anim\scene_Shadow_Dof.cho, because RenameChorForPass appends to the current name and inserts the suffix before the final ".cho". CastShadows going from 1 to 0 proves that the second builder ran, which the diffuse colour could not show because both kinds whiten the model. I clear the counters between the two passes, so the single view update and the single tree update belong to the second one.

The same test then prepares a shadow pass again. The suffix _Shadow is now in the middle of the name rather than at its end, and the rename must still recognise it and leave both names alone. An implementation that looked only at the end of the name would produce Scene_Shadow_Dof_Shadow here. I do not assert CastShadows after this third pass, because the shadow builder may leave that switch alone instead of turning it back on.

All of these expectations follow from the driver's documented contract, so I expect no change outside the tests. No existing assertion is removed or relaxed, and a test that never calls TakeReference is still measured against the loaded scene. The fixture's App() already gives access to CurrentInventory, so nothing else has to be exposed.

@@ -51,7 +51,8 @@
  protected:
   void SetUp() override {
     // The fixture's own set-up comes first; the snapshot is then taken from the loaded scene
-    // before a command can touch it, so it is the reference for every "nothing changed" check.
+    // before a command can touch it, so it is the reference for the "nothing changed" check until
+    // a test takes a later one.
     CommandTest::SetUp();
     scene_ = LoadTestScene(SceneDocument(kStage));
     original_ = minihost::SaveSceneText(*scene_);
@@ -59,10 +60,19 @@
   HChor* Chor() { return scene_->Chor(); }
   const minihost::Scene& Scene() { return *scene_; }
 
+  // Makes the scene as it stands the reference and clears the counters, so that
+  // ExpectNothingChanged judges only the commands run after this call.
+  void TakeReference() {
+    original_ = minihost::SaveSceneText(*scene_);
+    minihost::Counters() = {};
+  }
+
   // Comparing the saved text alone would miss a property written with the value it already had, or
-  // a redraw. The counters of stores, view updates and tree updates catch those, so the check is
-  // meant for tests that have not reset or used them otherwise.
+  // a redraw. The counters of stores, view updates and tree updates catch those. A test that
+  // prepares a pass first has to call TakeReference before the command it checks.
   void ExpectNothingChanged() {
+    // The application object outlives the command and must not keep its inventory.
+    EXPECT_EQ(App().CurrentInventory(), nullptr);
     EXPECT_EQ(minihost::SaveSceneText(*scene_), original_);
     EXPECT_EQ(minihost::Counters().stored, 0);
     EXPECT_EQ(minihost::Counters().views, 0);
@@ -95,6 +105,8 @@
   EXPECT_EQ(ChorName(*Chor()), c.name);
   EXPECT_EQ(ChorFileName(*Chor()), c.fileName);
   c.expectMark(Scene());
+  // The inventory lives only as long as the command.
+  EXPECT_EQ(App().CurrentInventory(), nullptr);
   // Exactly one update of each sort, however many properties the builder stored.
   EXPECT_EQ(minihost::Counters().views, 1);
   EXPECT_EQ(minihost::Counters().trees, 1);
@@ -155,6 +167,16 @@
 TEST_P(CancelledPassTest, ChangesNothingAndDoesNotRedraw) {
   EXPECT_EQ(RunCommand(Chor(), GetParam()), 0);
   ExpectNothingChanged();
+}
+
+// The first command prepares the initial kind, which none of the scripts selects, so a leaked
+// selection would add a second suffix as well as store properties.
+TEST_P(CancelledPassTest, AfterAPreparedPassKeepsThatPass) {
+  EXPECT_EQ(RunCommand(Chor(), "click 1\n"), 1);
+  TakeReference();
+  EXPECT_EQ(RunCommand(Chor(), GetParam()), 0);
+  ExpectNothingChanged();
+  EXPECT_EQ(ChorName(*Chor()), "Scene_DiffuseShading");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, CancelledPassTest,
@@ -220,6 +242,36 @@
   EXPECT_EQ(minihost::Counters().trees, 1);
 }
 
+// Neither a prepared nor a cancelled command may hand its selection on to the next one.
+TEST_F(RunPassCommandTest, OpensWithDiffuseShadingCheckedAfterAnEarlierCommand) {
+  const char* const opensAfresh =
+      "expect-checked 2000 1\n"
+      "expect-checked 2002 0\n"
+      "expect-checked 2003 0\n"
+      "click 2\n";
+  EXPECT_EQ(RunCommand(Chor(), "click 2002\nclick 1\n"), 1);
+  EXPECT_EQ(RunCommand(Chor(), opensAfresh), 0);
+  EXPECT_EQ(RunCommand(Chor(), "click 2003\nclick 2\n"), 0);
+  EXPECT_EQ(RunCommand(Chor(), opensAfresh), 0);
+}
+
+TEST_F(RunPassCommandTest, SecondPassOfAnotherKindAddsItsSuffix) {
+  EXPECT_EQ(RunCommand(Chor(), "click 2002\nclick 1\n"), 1);
+  EXPECT_EQ(CastShadowsOf(Scene()), 1);
+  minihost::Counters() = {};
+  EXPECT_EQ(RunCommand(Chor(), "click 2003\nclick 1\n"), 1);
+  EXPECT_EQ(ChorName(*Chor()), "Scene_Shadow_Dof");
+  EXPECT_EQ(ChorFileName(*Chor()), R"(D:\anim\scene_Shadow_Dof.cho)");
+  // Both kinds whiten the model, so only the light shows that the second builder ran.
+  EXPECT_EQ(CastShadowsOf(Scene()), 0);
+  EXPECT_EQ(minihost::Counters().views, 1);
+  EXPECT_EQ(minihost::Counters().trees, 1);
+  // The shadow suffix now stands in the middle of the name and must still be found there.
+  EXPECT_EQ(RunCommand(Chor(), "click 2002\nclick 1\n"), 1);
+  EXPECT_EQ(ChorName(*Chor()), "Scene_Shadow_Dof");
+  EXPECT_EQ(ChorFileName(*Chor()), R"(D:\anim\scene_Shadow_Dof.cho)");
+}
+
 TEST_F(RunPassCommandTest, DialogThatCannotOpenCancels) {
   ModuleState empty;
   // Hides the module's resources for the rest of the test, so the template cannot be found and
@@ -277,6 +329,8 @@
   EXPECT_EQ(RunCommand(Chor(), script), 1);
   EXPECT_EQ(ChorName(*Chor()), "Scene_UserShading");
   EXPECT_EQ(ChorFileName(*Chor()), R"(D:\anim\scene_UserShading.cho)");
+  // This kind fills the inventory, so a pointer left behind would refer to freed entries.
+  EXPECT_EQ(App().CurrentInventory(), nullptr);
   // #FF8000 is 255, 128, 0 in decimal, and the fourth component is stored as 0, not the default's
   // 255.
   EXPECT_EQ(DiffuseColorOf(Scene()), (ColorBuf{255, 128, 0, 0}));
